The test that checks pressed keys look pressed compares two pictures for each key code through per-pixel QImage lookups, which repeat coordinate and format checks for every pixel. It should spend less time per key and still demand that more than a third of the pixels change. It should also fail clearly when the pressed and released pictures differ in size, which today goes unchecked.

The inner loop of PressedKeysLookPressed is the hot path of this test. For every code in kKeyPictureCodes it visits each pixel of the pressed picture and calls QImage::pixel twice, once on pressed and once on released. Each of those calls validates the coordinates, looks at the image format and computes the address of the row again, although none of this changes within a row. The comparison itself, SameColour, is only a mask and an equality test, so most of the work in the loop is probably lookup overhead.

I move the count into a small function that fetches one row pointer per picture with constScanLine and then indexes the row as QRgb values. That is only valid for 32-bit pixels, so both pictures first go through convertToFormat with Format_RGB32. The drawing code works in that format, so for key pictures the conversion is probably just a shared handle without a pixel copy. I considered comparing rows with memcmp or whole images with operator==, but those only say whether the pictures differ, while the test needs to know by how much. Stopping as soon as a third is exceeded would save more, but then a passing count would no longer be the real number of differing pixels.

Take a key whose picture is 41 by 33, which is 1353 pixels. The present loop makes 2706 pixel calls for it, and EXPECT_GT compares the count with 1353 / 3, which is 451, so at least 452 pixels must differ. With row pointers the same key needs 66 constScanLine calls and 1353 SameColour comparisons. The count and the threshold are the same as before, and SameColour still ignores the alpha byte.

Row pointers do make one assumption matter more. The present loop takes its bounds from pressed alone. If pressed were 41 by 25 and released 41 by 33, it would compare 1025 pixels and silently skip the last eight rows of released. In the opposite case, pixel would be asked for coordinates outside released, which Qt answers with a warning and a meaningless value. Reading raw rows there would run past the buffer, so I assert that the sizes are equal before counting and name the key code in the message. The program draws both states at 41 by the cell height less two, so this assertion holds for the real keys. It has to be an ASSERT and not an EXPECT, because the count must not run on mismatched sizes.

Since the count now depends on pointer arithmetic and a format conversion, it deserves a direct check on a picture small enough to verify by hand. A 3 by 2 picture compared with an identical one must give 0. After the first and the last pixel are changed by one step in one channel, the result must be 2, which pins both ends of the row and column ranges. Repeating that comparison with one side in Format_RGB888 must also give 2, because that format uses three bytes per pixel and would be misread without the conversion.

@@ -12,6 +12,21 @@
 
 using testing::Block;
 using testing::SamePixels;
+
+// Counts the pixels whose colours differ between two pictures of the same size. Each row is read
+// through one pointer, since QImage::pixel checks the coordinates and the format on every call.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            differing += !SameColour(firstRow[x], secondRow[x]);
+    }
+    return differing;
+}
 
 // Gives a key code, the key family it is drawn for, and where that key's cell sits in both the
 // ButtonUp and ButtonDown sheets. The same coordinates index either sheet.
@@ -68,12 +83,22 @@
         const QImage released = keys.Picture(code);
         keys.PressKey(code);
         const QImage pressed = keys.Picture(code);
-        int differing = 0;
-        for (int y = 0; y < pressed.height(); ++y)
-            for (int x = 0; x < pressed.width(); ++x)
-                differing += !SameColour(pressed.pixel(x, y), released.pixel(x, y));
-        EXPECT_GT(differing, pressed.width() * pressed.height() / 3) << "key " << code;
+        ASSERT_TRUE(pressed.size() == released.size()) << "key " << code;
+        EXPECT_GT(DifferingPixels(pressed, released), pressed.width() * pressed.height() / 3)
+            << "key " << code;
     }
+}
+
+// The count takes in the first and the last pixel, whatever format a picture is stored in.
+TEST(KeyPictures, DifferingPixelsAreCountedOverTheWholePicture) {
+    QImage plain(3, 2, QImage::Format_RGB32);
+    plain.fill(qRgb(10, 20, 30));
+    QImage changed = plain;
+    EXPECT_EQ(DifferingPixels(plain, changed), 0);
+    changed.setPixel(0, 0, qRgb(11, 20, 30));
+    changed.setPixel(2, 1, qRgb(10, 20, 31));
+    EXPECT_EQ(DifferingPixels(plain, changed), 2);
+    EXPECT_EQ(DifferingPixels(plain.convertToFormat(QImage::Format_RGB888), changed), 2);
 }
 
 // CE is code 2 and C is code 7. Changing the family variable alone redraws nothing. RefreshKeys is
